When a record section opens its walk in the program's own context, it makes the program's current table the link model's primary table and leaves it that way, even if the walk fails to open. Links computed after the section are then rooted in a table the program never chose as primary. The primary table from before the section should return when the walk ends or cannot open. If the section's statements chose a different primary table, or closed the earlier one, the model should be left as they made it. Record function loops should keep giving their table back as they do now.

The walk has two ways of opening, and both move the link model's primary table. Open records the old value in previousPrimary_ before it calls SetPrimaryTable, and the destructor puts that value back. OpenIn calls SetPrimaryTable with the context's current table and records nothing. Since it never sets model_ either, the destructor's condition is false for such a walk and the primary table stays where OpenIn put it.

Suppose the primary table is 3 and the program's current table is 5 when a section opens its walk. Under the present lines OpenIn sets 5, the section runs, the destructor skips its last statement, and the model still answers 5 afterwards. If Prepare raises, the catch block drops the plan and returns 58, but the primary table is 5 there as well. The interpreter passes a non-zero answer of OpenIn straight on, so nothing in that step repairs the model.

This matters because the link tree is rooted in the primary table. Whatever asks for parents or link fields after the section gets answers for root 5, although the program worked with root 3 before. The contract of the walk also says that one opened with OpenIn positions the accessors of its context and nothing else, so the leftover is a defect and not a feature to preserve.

The smallest repair would be to fill model_ and previousPrimary_ in OpenIn and let the destructor do the rest. That is not quite right, because the two walks live in different surroundings. A walk opened with Open has its own context and serves a record function's loop. A walk opened with OpenIn runs between statements of a program, and those statements may probably set the primary table or close tables themselves. Putting the old value back blindly would undo a deliberate choice.

I therefore move the saving and restoring into a small class, TPrimaryTableHold, with Take and GiveBack, and both ways of opening use it. Take remembers the previous table, sets the new one and remembers what the model reports afterwards as taken_. A flag, inProgram, tells whether statements run between the rows. Only with that flag does GiveBack compare the model's present primary table with taken_ and check that the previous table is still open.

With the same example, Take now stores previous_ as 3 and taken_ as 5. When the walk ends, the model still reports 5, so GiveBack sets 3. If a statement of the section made table 7 primary, the model reports 7, which differs from taken_, and 7 stays. If Prepare raises, the catch block calls GiveBack before it returns 58, so the model is back at 3 by the time the caller sees the error.

Another possibility is to give the table back inside OpenIn as soon as the plan is open. Prepare receives the model as an argument, so the plan probably does not need it later. However, the section's statements see the current table as primary today while the walk runs, and I do not want to change that. Holding the table until the walk ends limits the difference to what comes after the section, which is where the present behaviour is wrong.

Nested sections work as long as inner walks end before outer ones, which is probably how the interpreter holds them. An inner walk remembers the outer walk's table and returns to it, so the outer walk then finds its own taken_ in the model and returns to the table from before. A statement that chooses exactly the table the walk had already set cannot be told apart from no choice at all, and there the earlier table comes back. I accept that, since a distinction would need a signal from the model itself.

Open must behave as before. It passes false for inProgram, so neither extra check applies and the previous table is put back whenever it was greater than 0, which is the condition the destructor uses today. The destructor also keeps its order: first the plan goes, then the read locks, then the primary table. If SetPrimaryTable fails in Open, the hold is already in place, so the old table is still restored when the walk is destroyed. When no primary table was set before, there is nothing to return to, and both kinds of walk leave the model on their own table, as they do now.

GiveBack runs from a destructor, and for OpenIn that is new. An exception there would end the process, so GiveBack catches std::exception and lets the walk end. For the same reason it asks the session for its link model again and does not keep a pointer to it across the section's statements. Take sets taken_ to the slot before it calls SetPrimaryTable, so that a call which raises after changing the primary table is still recognised and undone in the catch block of OpenIn.

OpenIn ignores the status of SetPrimaryTable today, and I leave it so. Turning a negative status into error 58 would refuse sections that run now, which is a separate decision. If the context has no current table, Take is not called, and GiveBack does nothing because session_ is still null. The comment at the top of the file promises the return of the primary table only for Open, so it has to describe the OpenIn case too.

A test should open a walk with OpenIn while the primary table differs from the current table, destroy the walk, and expect the earlier table from GetPrimaryTable. Further cases should cover a plan that fails with 58, a primary table changed during the walk, and an earlier primary table closed during the walk. One case with Open should confirm that its table is restored even when another one was set meanwhile, because that is the point where the two ways of opening deliberately differ.

@@ -5,9 +5,11 @@
 // Invariants: opened with Open, the plan runs in a context of its own; the
 // read locks taken on the plan's tables and the link model's primary table
 // are given back when the walk ends, on every path.  Opened with OpenIn, it
-// runs in the caller's context; a failure of the plan (a link without
-// index, indexes that cannot be opened) is the engine's error 58 for the
-// section, never an exception leaving the interpreter.
+// runs in the caller's context and gives the primary table back when it
+// ends or cannot open, unless the program chose another one meanwhile or
+// closed the earlier one; a failure of the plan (a link without index,
+// indexes that cannot be opened) is the engine's error 58 for the section,
+// never an exception leaving the interpreter.
 #include <exception>
 #include <memory>
 #include <vector>
@@ -24,25 +26,67 @@
 
 namespace {
 
+// The link model's primary table while a walk has its own one there: Take
+// sets the walk's table, GiveBack returns to the one from before (when
+// there was one).
+class TPrimaryTableHold {
+ public:
+  // Makes the slot the primary table; the status of SetPrimaryTable.  The
+  // session has a link model.  inProgram: the program's statements run
+  // between the rows, so a primary table they choose stays, and a table
+  // they closed is not put back.
+  int16_t Take(TVlnLocalSession& session, int slot, bool inProgram) {
+    GiveBack();
+    TVlnAdlModel& model = *session.LinkModel();
+    session_ = &session;
+    inProgram_ = inProgram;
+    previous_ = model.GetPrimaryTable();
+    taken_ = slot;
+    const int16_t status = model.SetPrimaryTable(slot);
+    taken_ = model.GetPrimaryTable();
+    return status;
+  }
+  // Does nothing when nothing is held.  Called as a walk is destroyed, so
+  // it raises nothing.
+  void GiveBack() {
+    if (!session_) return;
+    TVlnLocalSession& session = *session_;
+    session_ = nullptr;
+    try {
+      TVlnAdlModel* model = session.LinkModel();
+      if (!model || previous_ <= 0) return;
+      if (inProgram_ && (model->GetPrimaryTable() != taken_ || !session.IsTableOpen(previous_))) return;
+      model->SetPrimaryTable(previous_);
+    } catch (const std::exception&) {
+      // The walk ends all the same.
+    }
+  }
+
+ private:
+  TVlnLocalSession* session_ = nullptr;  // nullptr: nothing held
+  bool inProgram_ = false;
+  int previous_ = 0;
+  int taken_ = 0;  // what the model answered after Take
+};
+
 class TPlanRecordWalk : public TVlnLinkedRecordWalk {
  public:
   ~TPlanRecordWalk() override {
     plan_.reset();
     for (TVlnRelation* relation : locked_) relation->ReleaseReadLock();
-    if (model_ && previousPrimary_ > 0) model_->SetPrimaryTable(previousPrimary_);
+    primary_.GiveBack();
   }
 
   int Open(TVlnLocalSession& session, const TVlnTableSet& tables, int currentSlot, int32_t currentRecord) override {
-    model_ = session.LinkModel();
-    if (!model_) return -vleTableNotFound;
-    previousPrimary_ = model_->GetPrimaryTable();
-    if (const int16_t status = model_->SetPrimaryTable(currentSlot); status < 0) return status;
+    TVlnAdlModel* model = session.LinkModel();
+    if (!model) return -vleTableNotFound;
+    if (const int16_t status = primary_.Take(session, currentSlot, false); status < 0) return status;
     TVlnTableSet all = tables;
     VlnSetInclude(all, currentSlot);
     try {
       context_ = std::make_unique<TVlnDbContext>(&session, false);
       plan_ = std::make_unique<TVlnQueryExecutionPlan>(&session);
-      plan_->Prepare(*model_, context_.get(), all);
+      plan_->Prepare(*model, context_.get(), all);
       for (int i = 0; i < plan_->GetTableCount(); ++i) {
         TVlnRelation* relation = session.GetRelation(plan_->GetTableSlotAt(i));
         if (!relation) continue;
@@ -66,13 +110,14 @@
     if (!session || !session->LinkModel()) return kErrorTables;
     try {
       // The walk starts at the program's current table.
-      if (context.GetCurrentTable() > 0) session->LinkModel()->SetPrimaryTable(context.GetCurrentTable());
+      if (context.GetCurrentTable() > 0) primary_.Take(*session, context.GetCurrentTable(), true);
       plan_ = std::make_unique<TVlnQueryExecutionPlan>(session);
       plan_->Prepare(*session->LinkModel(), &context, tables);
       plan_->Reset();
       plan_->Open();
     } catch (const std::exception&) {
       plan_.reset();
+      primary_.GiveBack();
       return kErrorTables;
     }
     external_ = &context;
@@ -90,8 +135,7 @@
   }
 
  private:
-  TVlnAdlModel* model_ = nullptr;
-  int previousPrimary_ = 0;
+  TPrimaryTableHold primary_;
   std::unique_ptr<TVlnDbContext> context_;
   TVlnDbContext* external_ = nullptr;  // the caller's context (OpenIn)
   std::unique_ptr<TVlnQueryExecutionPlan> plan_;
